The keyboard tests of the main window check less than they claim. The test that arrows and page keys in a field scroll nothing looks at Edit2 only, never makes sure that the area can scroll, and compares the scroll positions only after the last key. Other checks skip some keys or controls: Down and Up from Button2, wrapping into Edit3, the default button at opening, the keypad Enter in a field and on the exit button, and Enter on Button1 with filled fields. Please cover these cases, so that a regression in key handling fails a test.

The weakest place is the test about arrows in a field. It takes Edit2, stores the values of HBar() and VBar(), presses the keys and compares the values at the end. Nothing in it makes the area smaller than its content. If the content fits the window, both bars have a maximum of 0, their value can only be 0, and the two comparisons hold whatever the keys do.

There is a second hole in the same test, and it would remain even if the area could scroll. The keys are sent in the order Up, Down, PageUp, PageDown, and the bars are read once after the loop. Suppose VBar() stands at 100 and the area wrongly reacted to keys. Up would take it to 92, because an arrow step of FormScrollArea is 8 pixels, and Down would bring it back to 100. PageUp and PageDown cancel each other in the same way when there is room. The present comparison would then see 100 against 100 and pass.

So I need two things: an area that really scrolls, and a check after each key. For the first, FormScrollArea offers ContentExtent(), and the fixture has ResizeClient(). Resizing the client to half the extent in each direction makes both directions scroll, whatever size the form's layout gives. A fixed size such as 200 by 150 would also work today, probably, but it would tie the test to the layout for no gain.

I also set both bars to half their maximum before the keys are pressed. At position 0 a wrong Up or Left could not move anything, so it would go unnoticed; from the middle, a wrong scroll in either direction shows. This has to happen after setFocus, because the form scrolls a control into view when it takes the focus. Two ASSERT_GT checks on h and v guard the setup itself: if the area ever stopped being scrollable here, the test would fail instead of silently checking nothing.

For the second, a small local lambda sends one key and then compares the focus and both bars. With the example above, the Up key alone now fails, with 92 against 100 and the key in the message. Left and Right go through the same lambda. Today they are covered only by the comparison after the loop, where a wrong Left and a wrong Right would also cancel each other.

The test name promises that the field's arrows move only the caret, so the ends of the text deserve a case as well. With the text "1296", Left at position 0 has nowhere to go, and neither has Right at position 4. Those are the moments when a field might pass the arrow on. I expect the caret to stay, and the lambda already checks that the focus and the bars stay too. Running the body for Edit1, Edit2 and Edit3 costs only a loop and a SCOPED_TRACE, and a final check that the text is still "1296" is cheap.

The table of arrows from a button has all four keys for Button1 but only Right and Left for Button2. FormButton treats Right and Down alike, and Left and Up alike, so Down from Button2 must reach Edit1 and Up must reach Button1. One more row completes the table.

Entry into a field by an arrow is checked just above the click case, and only for Right into Edit1. Going backwards from Button1 wraps to Edit3, and that path uses the opposite direction, so it could carry a different focus reason and leave the text unselected. I add Left and Up from Button1 into Edit3. Between the two keys the selection must not survive by accident, so I call deselect() before each one; otherwise the second key could pass on what the first one selected.

The test of the default button starts with a Tab, so it never looks at the state in which the window opens. FormButton says it is drawn as the default exactly while it holds the focus, and the form gives the focus to the first control in tab order when it shows. Button1 should therefore be drawn as the default at once. The present test also stops at Edit1. Walking through the three fields and then wrapping back to Button1 shows both that no field leaves a button marked and that the mark returns with the focus.

For Enter on Button1, the second prompt is only counted today. I make the count an assertion and compare the second dialog with the first, so that the keypad Enter is shown to lead to the same prompt. The count has to become ASSERT_EQ, because the next line indexes the vector.

A prompt shows only that the command starts. A new test fills the fields with 1000, 2000 and 1296 and expects a completed run. TForm1 emits Calculated for a run that completed, which suits this better than reading labels: it does not bind a test about keys to the wording of the results. I connect a lambda that collects each result instead of using QSignalSpy, because I want the outcome and the input figures as typed values. Return must give one run with aperture 1000, width 2000 and frequency 1296, the keypad Enter must give a second one, and no dialog may appear.

In the test that Enter in a field does nothing, only Return is pressed. The keypad Enter is a different Qt key, so I add it, and I check that the focus and the text stay. There is a trap here: if I left the text in each field, then by Edit3 all three would be filled, and a run wrongly started there could complete without a dialog. The check that no dialog was shown would lose its force for that field. Clearing each field after its checks keeps at least two fields empty, so any run still prompts.

The exit button gets the same treatment through a test of its own for the keypad Enter, which expects the event loop to end, the form to be hidden and no dialog. It has to be separate, because the window is closed once the command has run, and the fixture builds a fresh one for each test.

No existing expectation is dropped: the final comparisons in the field test move into the lambda and become stricter. The program itself does not change, and the fixture and headers already provide everything these cases call. What remains to be confirmed by a run is that half the content's size is above any minimum size of the window, which is very probably so for a scroll area.

@@ -37,6 +37,7 @@
       {"Button1", Qt::Key_Right, "Button2"}, {"Button1", Qt::Key_Down, "Button2"},
       {"Button2", Qt::Key_Right, "Edit1"},   {"Button1", Qt::Key_Left, "Edit3"},
       {"Button1", Qt::Key_Up, "Edit3"},      {"Button2", Qt::Key_Left, "Button1"},
+      {"Button2", Qt::Key_Down, "Edit1"},    {"Button2", Qt::Key_Up, "Button1"},
   };
   for (const Case& c : cases) {
     Control(c.from)->setFocus(Qt::OtherFocusReason);
@@ -46,23 +47,44 @@
 }
 
 TEST_F(MainWindowTest, ArrowsInAFieldMoveTheCaretAndNeitherTheFocusNorTheContent) {
-  auto* edit = Control<QLineEdit>("Edit2");
-  edit->setText(QStringLiteral("1296"));
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->setCursorPosition(2);
-  // Scroll positions kept to show that keys in the field scroll nothing.
-  const int h = HBar()->value();
-  const int v = VBar()->value();
-  Key(Qt::Key_Left);
-  EXPECT_EQ(edit->cursorPosition(), 1);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(edit->cursorPosition(), 2);
-  // Up, Down and the page keys are used up by the field: they neither move the focus nor scroll
-  // the area.
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) Key(key);
-  EXPECT_EQ(Focus(), edit);
-  EXPECT_EQ(HBar()->value(), h);
-  EXPECT_EQ(VBar()->value(), v);
+  // The window shows half the width and height of its content, so both bars have room to move.
+  const QSize extent = Area()->ContentExtent();
+  ResizeClient(extent.width() / 2, extent.height() / 2);
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    SCOPED_TRACE(name);
+    auto* edit = Control<QLineEdit>(name);
+    edit->setText(QStringLiteral("1296"));
+    edit->setFocus(Qt::OtherFocusReason);
+    // With the bars in the middle, a key that scrolled the area would show in either direction.
+    HBar()->setValue(HBar()->maximum() / 2);
+    VBar()->setValue(VBar()->maximum() / 2);
+    const int h = HBar()->value();
+    const int v = VBar()->value();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(v, 0);
+    // Checked after each key, as Down would undo what Up had scrolled.
+    const auto press = [&](Qt::Key key) {
+      Key(key);
+      EXPECT_EQ(Focus(), edit) << "key " << key;
+      EXPECT_EQ(HBar()->value(), h) << "key " << key;
+      EXPECT_EQ(VBar()->value(), v) << "key " << key;
+    };
+    edit->setCursorPosition(2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // At either end of the text the caret stays, and so does the focus.
+    edit->setCursorPosition(0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    edit->setCursorPosition(4);
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // Up, Down and the page keys neither move the focus nor scroll the area.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) press(key);
+    EXPECT_EQ(edit->text(), QStringLiteral("1296"));
+  }
 }
 
 TEST_F(MainWindowTest, EnteringAFieldByKeyboardSelectsItsTextAndAClickOnlyPlacesTheCaret) {
@@ -83,6 +105,16 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(edit1->selectedText(), QStringLiteral("1000"));
 
+  // From Button1, Left and Up wrap to the last field and select its text as well.
+  auto* edit3 = Control<QLineEdit>("Edit3");
+  edit3->setText(QStringLiteral("1296"));
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    Control("Button1")->setFocus(Qt::OtherFocusReason);
+    edit3->deselect();
+    Key(key);
+    EXPECT_EQ(edit3->selectedText(), QStringLiteral("1296")) << "key " << key;
+  }
+
   Control("Button1")->setFocus(Qt::OtherFocusReason);
   // A click two pixels from the left edge puts the caret at the start and selects nothing.
   Click(edit2, QPoint(2, edit2->height() / 2));
@@ -94,13 +126,23 @@
 TEST_F(MainWindowTest, TheFocusedButtonIsTheDefaultAndNoneWhileAFieldHasTheFocus) {
   auto* button1 = Control<FormButton>("Button1");
   auto* button2 = Control<FormButton>("Button2");
-  // The first Tab focuses Button2, which is then drawn as the default; the second reaches Edit1,
-  // and neither button is drawn so.
+  // The window opens with the focus on Button1, which is drawn as the default from the start.
+  EXPECT_TRUE(button1->DrawnAsDefault());
+  EXPECT_FALSE(button2->DrawnAsDefault());
+  // The first Tab focuses Button2, which is then drawn as the default instead.
   Key(Qt::Key_Tab);
   EXPECT_FALSE(button1->DrawnAsDefault());
   EXPECT_TRUE(button2->DrawnAsDefault());
+  // The next three Tabs walk through the fields, and neither button is drawn so.
+  for (const char* edit : {"Edit1", "Edit2", "Edit3"}) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), Control(edit)) << edit;
+    EXPECT_FALSE(button1->DrawnAsDefault()) << edit;
+    EXPECT_FALSE(button2->DrawnAsDefault()) << edit;
+  }
+  // The fifth Tab wraps back to Button1, which is the default again.
   Key(Qt::Key_Tab);
-  EXPECT_FALSE(button1->DrawnAsDefault());
+  EXPECT_TRUE(button1->DrawnAsDefault());
   EXPECT_FALSE(button2->DrawnAsDefault());
 }
 
@@ -114,17 +156,45 @@
                          QStringLiteral("Введите величину раскрыва антенны в мм")}));
   // The keypad Enter runs the command too, adding a second prompt.
   Key(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1], dialogs_.shown[0]);
+}
+
+TEST_F(MainWindowTest, EnterOnButton1WithFilledFieldsCompletesTheRunWithoutADialog) {
+  Control<QLineEdit>("Edit1")->setText(QStringLiteral("1000"));
+  Control<QLineEdit>("Edit2")->setText(QStringLiteral("2000"));
+  Control<QLineEdit>("Edit3")->setText(QStringLiteral("1296"));
+  std::vector<CalculationResult> runs;
+  QObject::connect(form_.get(), &TForm1::Calculated, form_.get(),
+                   [&runs](const CalculationResult& result) { runs.push_back(result); });
+  // Return and the keypad Enter run the command once each, on the texts of the three fields.
+  Key(Qt::Key_Return);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(runs[0].aperture, 1000.0);
+  EXPECT_EQ(runs[0].width, 2000.0);
+  EXPECT_EQ(runs[0].frequency, 1296.0);
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(MainWindowTest, EnterInAFieldAndEscapeAnywhereDoNothing) {
   // Both spies count clicked signals, which must stay at zero.
   QSignalSpy button1(Control<QPushButton>("Button1"), &QPushButton::clicked);
   QSignalSpy button2(Control<QPushButton>("Button2"), &QPushButton::clicked);
-  for (const char* edit : {"Edit1", "Edit2", "Edit3"}) {
-    Control(edit)->setFocus(Qt::OtherFocusReason);
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    SCOPED_TRACE(name);
+    auto* edit = Control<QLineEdit>(name);
+    edit->setText(QStringLiteral("1296"));
+    edit->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Return);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(Focus(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1296"));
+    // Emptied again, so that a run started by a key in any field would show the prompt.
+    edit->clear();
   }
   for (const char* button : {"Button1", "Button2"}) {
     Control(button)->setFocus(Qt::OtherFocusReason);
@@ -141,6 +211,13 @@
   // Return on the focused exit button closes the window and ends the event loop without any
   // dialog.
   EXPECT_TRUE(EventLoopEndsAfter([this] { Key(Qt::Key_Return); }));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheKeypadEnterOnTheExitButtonEndsTheProgramToo) {
+  Control("Button2")->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(EventLoopEndsAfter([this] { Key(Qt::Key_Enter, Qt::KeypadModifier); }));
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(dialogs_.shown.empty());
 }
